A script that waits for a reset to complete keeps waiting for the full limit when the link is refused or lost, although the completion can no longer come. The waits for an idle device and an idle breakpoint window likewise run on while the main window closes. These waits should report failure as soon as what they wait for has become impossible. A state that is already reached must still count as success. The wait for an empty device queue should also stop treating an old link failure as final while a new connect is still queued.

The waits here share one helper, `WaitUntil`, which knows only two ways to finish: `done()` holds, or the limit passes. Inside a project script there is a third way, Escape. A caller that wants to give up early has to make `done()` return true and remember in a captured variable that this was not success. `WaitForDeviceQueueEmpty` does that with `linkFailed`, and `WaitForResetComplete` does it with `closing`. The other two waits do not do it at all.

The most expensive gap is in `WaitForResetComplete`. Its condition looks at the closing window, the missing device, `IsStartupComplete` and `IsRunToUnderway`, but never at `HasLinkFailed`. If the link drops before startup completes, nothing in that condition is likely to become true, so the script sits there until the limit, which is declared as 60000 ms. The queue wait already treats a failed link as a reason to stop, so the two neighbours disagree about the same event.

The closing window is handled unevenly too. `MainWindowClosing` is documented as the state in which script waits end, yet `WaitForBreakpointWindowIdle` asks only whether the breakpoint window is updating, and `WaitForDeviceIdle` asks only about the device. For the device the delay is at most 100 ms, but for the breakpoint window it is up to 5000 ms while the application is trying to close. Both should return false once the window closes, unless their state is already reached.

I could copy the captured-flag pattern into these functions, but each copy would need its own flag and its own correction of the result. Instead I give `WaitUntil` a second condition, `hopeless`, which says that the awaited state can no longer come. The helper then returns true only when `done()` was really reached, and the callers turn that directly into their own return values. I keep it an explicit argument because the waits differ: a closing window means 0 for the queue wait and -1 for the reset wait.

The order of the two conditions matters. I ask `done()` first and `hopeless` only when it does not hold, so a startup that is complete still gives 0 even if the link failed afterwards, as it does now. For the reset wait, a closing window gives -1 today even when startup is complete, so its `done()` has to require that the window is not closing. For the queue wait, a failed link gives -1 today even if the session still says it is ready, so its `done()` must also require that `HasLinkFailed` is false.

The failure flag itself needs care. `HasLinkFailed` is documented as cleared by a new connect, and while that connect is still in its ring the flag can describe the previous attempt. The current queue wait reads the flag before it looks for `JT_CONNECT`, so a retry after a refused connection can return -1 before the retry has run. I therefore count the link as gone only when no connect is queued, and both device waits use the same test. I look at the queue first and read the flag second, so that a connect taken in between is not judged by a flag read earlier.

A short window remains between the device thread taking a connect and that connect clearing the flag, because `FindJob` no longer reports a job that has been taken. Whether the connect clears the flag as its first act still has to be checked. The queue wait has the same window today, but for the reset wait it is new, so it deserves that check.

Take a reset wait where startup is incomplete, the link is lost after 200 ms and no connect is queued. Under the present lines the condition stays false and the result is -1 at the limit. Under the new lines the notification after the loss makes `hopeless` true, and the result is -1 after roughly 200 ms. Now take a queue wait with an old failure set and a connect queued: at present it returns -1 on the first evaluation, while the new lines keep waiting and return 0 once the session is ready, the ring holds no connect and the failure is cleared.

The script interrupt must behave as before. While a run is active, Escape ends the wait and gives false, even if the state is reached in the same moment, so I check it before `done()` and again before returning. Outside a run the request is ignored, and user input is still excluded from event processing. Both cases fit in one call to `WaitForDeviceState`, with only the event mode depending on `input.Active()`.

Tests should pin down that a reset wait with a failed link and incomplete startup returns -1 well before its limit, and that a completed startup still returns 0. For the breakpoint window, an updating window with the main window closing should give false at once, and an idle one should give true. For the queue wait, holding the device thread lock keeps a retry connect queued, which makes the old failure observable. The script commands use the result of the queue and reset waits, so those values matter more than the two idle results, which they ignore.

@@ -22,20 +22,45 @@
 
 int g_timeCap = 0;
 
-// Waits until done() holds or the limit passes, processing events other
-// than user input meanwhile. It sleeps until the device reports a change
-// (DeviceStateWait.h) or an event of this thread has been handled, which is
-// where the main window's and the session's flags change. Inside a project
-// script the user's input goes to the script's filter instead, and Escape
-// ends the wait (false) as it ends the script.
-bool WaitUntil(const std::function<bool()>& done, int limitMs)
+using WaitCondition = std::function<bool()>;
+
+// Waits until done() holds (true), or until hopeless() tells that it no
+// longer can or the limit passes (false), processing events other than user
+// input meanwhile. done() is asked first: a state already reached counts.
+// It sleeps until the device reports a change (DeviceStateWait.h) or an
+// event of this thread has been handled, which is where the main window's
+// and the session's flags change. Inside a project script the user's input
+// goes to the script's filter instead, and Escape ends the wait (false) as
+// it ends the script.
+bool WaitUntil(const WaitCondition& done, const WaitCondition& hopeless, int limitMs)
 {
     const ScriptWaitInput input;
-    if (!input.Active())
-        return WaitForDeviceState(done, DeviceWaitEvents::ExcludeUserInput, limitMs);
-    const bool ended =
-        WaitForDeviceState([&done] { return IsScriptInterruptAsked() || done(); }, DeviceWaitEvents::All, limitMs);
-    return ended && !IsScriptInterruptAsked();
+    const auto interrupted = [&input] { return input.Active() && IsScriptInterruptAsked(); };
+    bool reached = false;
+    WaitForDeviceState(
+        [&] {
+            if (interrupted())
+                return true;
+            reached = done();
+            return reached || hopeless();
+        },
+        input.Active() ? DeviceWaitEvents::All : DeviceWaitEvents::ExcludeUserInput, limitMs);
+    return reached && !interrupted();
+}
+
+bool IsConnectQueued(CDevice* device)
+{
+    U32 controlRing = 0;
+    return FindJob(device, JT_CONNECT, &controlRing) >= 0;
+}
+
+// The link was refused or lost and no new connect is queued. While one is,
+// the failure may be that of the attempt before it. The queue is looked at
+// first, so that a connect taken meanwhile is not judged by an older flag.
+bool IsLinkGone()
+{
+    CDevice* device = CDevice::Current();
+    return device && !IsConnectQueued(device) && device->HasLinkFailed();
 }
 
 } // namespace
@@ -82,45 +107,42 @@
             const CDevice* device = CDevice::Current();
             return !device || !device->IsConnected() || device->IsTargetHaltedCopy();
         },
-        ScriptWaitLimit(kDeviceIdleMs));
+        IsMainWindowClosing, ScriptWaitLimit(kDeviceIdleMs));
 }
 
 bool WaitForBreakpointWindowIdle()
 {
-    return WaitUntil([] { return !CommandLayer().BreakpointWindowUpdating(); }, ScriptWaitLimit(kBreakpointWindowMs));
+    return WaitUntil([] { return !CommandLayer().BreakpointWindowUpdating(); }, IsMainWindowClosing,
+                     ScriptWaitLimit(kBreakpointWindowMs));
 }
 
 int WaitForDeviceQueueEmpty()
 {
     // A refused or lost link ends the wait at once: the session it waits
-    // for will not come.
-    bool linkFailed = false;
+    // for will not come, unless a new connect is queued.
     const bool done = WaitUntil(
-        [&linkFailed] {
+        [] {
             CDevice* device = CDevice::Current();
             if (!device || !device->IsThreadRunning() || IsMainWindowClosing())
                 return true;
-            linkFailed = device->HasLinkFailed();
-            if (linkFailed)
-                return true;
-            U32 controlRing = 0;
-            return device->IsSessionReady() && FindJob(device, JT_CONNECT, &controlRing) < 0;
+            return device->IsSessionReady() && !IsConnectQueued(device) && !device->HasLinkFailed();
         },
-        ScriptWaitLimit(kQueueEmptyMs));
-    return done && !linkFailed ? 0 : -1;
+        IsLinkGone, ScriptWaitLimit(kQueueEmptyMs));
+    return done ? 0 : -1;
 }
 
 int WaitForResetComplete()
 {
-    bool closing = false;
     const bool done = WaitUntil(
-        [&closing] {
-            closing = IsMainWindowClosing();
+        [] {
+            // A closing window fails the wait even after a complete reset.
+            if (IsMainWindowClosing())
+                return false;
             CDevice* device = CDevice::Current();
             // The run to the break symbol ends once the windows have heard
             // of its halt: only then does the next command find it ended.
-            return closing || !device || (device->IsStartupComplete() && !device->IsRunToUnderway());
+            return !device || (device->IsStartupComplete() && !device->IsRunToUnderway());
         },
-        ScriptWaitLimit(kResetMs));
-    return done && !closing ? 0 : -1;
+        [] { return IsMainWindowClosing() || IsLinkGone(); }, ScriptWaitLimit(kResetMs));
+    return done ? 0 : -1;
 }
